The counted switches are documented to count across threads and to fail exactly one call. Our tests do not check that while several threads make calls at the same moment, and that is where a miscount would hide. Please cover both heaps and the work items with threads that really compete: exactly one call fails, the total is exact, and a refused item does not run while the others run once. For the heaps, include the first and the last call of a round. The work item tests should also clean up their pool and switches however the test body ends.

The counted switches make a strong promise. Exactly the nth allocation or work item from now fails, whichever thread makes it, and every call is counted. Fault injection that walks through a scenario call by call rests on that promise, because a wrong count means that a different call was tested from the one reported.

The check that stands just before the place for the new heap test expects a total of 5 allocations. A total that small, in a test that probably joins its other thread before it goes on, says that the count is shared between threads. It does not say that the count survives two threads arriving at the same instant. I want a test in which the calls can overlap.

The failure I have in mind is the ordinary lost update. Suppose a switch read its counter and wrote it back in two steps, and it was armed for call 100. Two threads could both read 99 and both take number 100. Then two allocations would fail instead of one, and the final total would be 199 instead of 200. A test that makes its calls one after another would still pass with such a switch, whereas a test with competing threads has a good chance of catching it.

Starting some threads in a loop is not enough. Starting a thread can take longer than 50 short allocations, so the first thread may be finished before the last one exists. `RunConcurrently` therefore lets each thread announce itself in `ready` and yield until all of them have arrived, and only then does it call `body`. It joins every thread before it returns, so the caller can read plain results afterwards without a data race.

For the heaps, 4 threads make 50 allocations each, which gives 200 calls in a round. I run three rounds, with the failure armed at 1, 100 and 200. The value 1 is hit while all the threads are rushing in, and 200 is the very last call, so an off-by-one error at either end shows. Each round expects one failure, a total of 200 and a true result from `AllocationFailureHappened`.

The rounds also arm the same heap repeatedly. `FailAllocationAt` is documented to set a mark as `MarkAllocations` does, so each round starts again from 0. If a count carried over, the second round would end at 400 instead of 200. The header asks that arming happens while no other thread allocates, and the join at the end of `RunConcurrently` guarantees that here.

I deliberately do not check which thread receives the failure. The order in which the threads reach the heap is up to the scheduler, and any expectation about it would make the test flaky. The number of failures and the total do not depend on that order, so they are the right things to pin down.

The work items need the same kind of test, but their present structure gets in the way. Both tests reset the switches by hand at the start and at the end of the body, and they keep both `pool` and `run` as local variables. Today the `ASSERT_NE` on the pool comes before anything is armed, so leaving there does no harm. Any exit further down would skip the final `DestroyHandle` and `ResetAll`, and would leave worker threads holding a pointer to a `WorkItemRun` that no longer exists.

The fixture for the heaps already solves the same problem with `SetUp` and `TearDown`, so I give `CountedWorkItems` a fixture too. `TearDown` destroys the pool first and resets the switches afterwards. The run record becomes a member of the fixture, so it outlives the pool, and items that run during the destruction still write into valid memory. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together.

A test sometimes has to destroy the pool itself, because it wants to look at the run counts once nothing more can run. `DestroyPool` therefore sets `pool` to null after the destruction. The call from `TearDown` then passes null, which `DestroyHandle` accepts, so the pool is not destroyed twice. The second existing test has nothing to check after its wait, so it can leave the destruction to `TearDown`.

The existing test with the refusal at 2 keeps its expectations: items 0 and 2 run once, and item 1 does not run. In the new test, 4 threads queue 25 items each and the refusal is armed at 50. The total must be 100, and exactly one entry of `queued` must be false. After the pool is destroyed, 99 items must have run once and the refused one not at all. Comparing each run count with its own `queued` entry also catches a switch that refuses one call but drops a different item.

The run record has to grow for this, because `runs` holds only 3 counters. An item with index 99 would write far beyond its end. I size the array with `MaxWorkItems`, which is 100, and derive the items per thread from the same constant, so the highest index is 99 and the two cannot drift apart. The smaller tests simply leave the remaining counters at zero.

The results of the queueing calls go into a plain array of `bool`. The existing test collects its results in a `std::vector<bool>`, which packs several elements into one byte, so threads that write neighbouring elements would race with each other. Separate `bool` objects are independent memory locations, and each thread writes only its own range of indexes.

The alternative would be a single long stress loop with a random position for the failure. That would be harder to reproduce, and it would take longer under the sanitizers without stating the contract any more clearly. Fixed positions and totals keep a failing run easy to read: `SCOPED_TRACE` names the armed position for the heaps, and the message on each run count names the work item.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,25 @@
     SmartHeap::_Block* block = SmartHeap::Alloc(64);
     SmartHeap::Free(block);
     return block != nullptr;
+}
+
+// Runs `body(index)` on `threadCount` threads at once and returns when all of them have finished.
+// The threads wait for each other before they start: otherwise the first could be done before the
+// last one exists, and their calls would never compete.
+void RunConcurrently(unsigned int threadCount, const std::function<void(unsigned int)>& body)
+{
+    std::atomic<unsigned int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (unsigned int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The switches are reached without any handle and hold their state between calls, so one left
@@ -82,6 +102,29 @@
     EXPECT_EQ(Switches::AllocationsSinceMark(heap), 5u);
 }
 
+TEST_P(CountedAllocations, CompetingThreadsShareOneCountAndOneFailure)
+{
+    const Heap heap = GetParam();
+    // A round is 4 threads with 50 calls each, so 1 is its first call and 200 its last.
+    for (unsigned long nth : { 1ul, 100ul, 200ul }) {
+        SCOPED_TRACE(nth);
+        // No thread allocates between two rounds, so arming is safe here. It starts the count at
+        // zero again.
+        Switches::FailAllocationAt(heap, nth);
+        std::atomic<int> failures { 0 };
+        RunConcurrently(4, [&](unsigned int) {
+            for (int i = 0; i < 50; ++i) {
+                if (!AllocateOnce(heap))
+                    ++failures;
+            }
+        });
+        // Which thread makes the nth call is left open; that only one call fails is not.
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(Switches::AllocationsSinceMark(heap), 200u);
+        EXPECT_TRUE(Switches::AllocationFailureHappened(heap));
+    }
+}
+
 TEST_P(CountedAllocations, AMarkCountsWithoutFailingAndLeavesTheOtherHeapAlone)
 {
     const Heap heap = GetParam();
@@ -122,11 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(Heaps, CountedAllocations, ::testing::Values(Heap::MPHeap, Heap::SmartHeap),
     [](const ::testing::TestParamInfo<Heap>& info) { return info.param == Heap::MPHeap ? "MPHeap" : "SmartHeap"; });
 
+// The most work items that one test queues.
+constexpr unsigned int MaxWorkItems = 100;
+
 struct WorkItemRun {
     Signal ran;
     // Indexed by the work item's first argument. Atomic because two pool threads may run items at
     // the same time.
-    std::atomic<int> runs[3] = {};
+    std::atomic<int> runs[MaxWorkItems] = {};
 };
 
 void CountRun(unsigned int index, unsigned int, void* context)
@@ -138,12 +184,33 @@
     run->ran.Notify();
 }
 
-TEST(CountedWorkItems, OnlyTheNthFromNowIsRefusedAndItNeverRuns)
-{
-    Switches::ResetAll();
-    ThreadPool::_Handle* pool = ThreadPool::CreateHandle(2);
+// Cleans up however the test body ends, as CountedAllocations does. The run record is a member
+// because queued items write to it until the pool is destroyed, so it has to outlive the pool.
+class CountedWorkItems : public ::testing::Test {
+protected:
+    void SetUp() override { Switches::ResetAll(); }
+    void TearDown() override
+    {
+        DestroyPool();
+        Switches::ResetAll();
+    }
+
+    // Runs whatever is still queued first. Calling it again does nothing, as a null pool is
+    // accepted.
+    void DestroyPool()
+    {
+        ThreadPool::DestroyHandle(pool);
+        pool = nullptr;
+    }
+
+    WorkItemRun run;
+    ThreadPool::_Handle* pool = nullptr;
+};
+
+TEST_F(CountedWorkItems, OnlyTheNthFromNowIsRefusedAndItNeverRuns)
+{
+    pool = ThreadPool::CreateHandle(2);
     ASSERT_NE(pool, nullptr);
-    WorkItemRun run;
     Switches::RefuseWorkItemAt(2);
     std::vector<bool> queued;
     // Here i is 0, 1, 2 while the switch counts from 1, so the refused second call is the item
@@ -155,19 +222,16 @@
     EXPECT_TRUE(Switches::WorkItemRefusalHappened());
     EXPECT_TRUE(run.ran.WaitFor(2));
     // Destroying the pool runs whatever is still queued: nothing more may turn up.
-    ThreadPool::DestroyHandle(pool);
+    DestroyPool();
     EXPECT_EQ(run.runs[0], 1);
     EXPECT_EQ(run.runs[1], 0);
     EXPECT_EQ(run.runs[2], 1);
-    Switches::ResetAll();
-}
-
-TEST(CountedWorkItems, TheCountGoesOnAcrossThreadsAndAlongsideTheOlderSwitch)
-{
-    Switches::ResetAll();
-    ThreadPool::_Handle* pool = ThreadPool::CreateHandle(1);
+}
+
+TEST_F(CountedWorkItems, TheCountGoesOnAcrossThreadsAndAlongsideTheOlderSwitch)
+{
+    pool = ThreadPool::CreateHandle(1);
     ASSERT_NE(pool, nullptr);
-    WorkItemRun run;
     Switches::MarkWorkItems();
     Switches::RefuseNextWorkItems(1);
     EXPECT_FALSE(ThreadPool::QueueWorkItem(pool, CountRun, 0, 0, &run));
@@ -177,11 +241,35 @@
     EXPECT_TRUE(queuedFromOtherThread);
     EXPECT_EQ(Switches::WorkItemsSinceMark(), 2u);
     EXPECT_FALSE(Switches::WorkItemRefusalHappened());
-    // One notification is enough, as the refused item 0 never runs. The pool is then destroyed
-    // while the run record it points to is still in scope.
+    // One notification is enough, as the refused item 0 never runs.
     EXPECT_TRUE(run.ran.WaitFor(1));
-    ThreadPool::DestroyHandle(pool);
-    Switches::ResetAll();
+}
+
+TEST_F(CountedWorkItems, CompetingThreadsShareOneCountAndOneRefusal)
+{
+    const unsigned int threadCount = 4;
+    const unsigned int itemsPerThread = MaxWorkItems / threadCount;
+    pool = ThreadPool::CreateHandle(2);
+    ASSERT_NE(pool, nullptr);
+    Switches::RefuseWorkItemAt(50);
+    // Not a std::vector<bool>: its neighbouring elements share a byte, so the threads would race.
+    bool queued[MaxWorkItems] = {};
+    RunConcurrently(threadCount, [&](unsigned int thread) {
+        for (unsigned int i = 0; i < itemsPerThread; ++i) {
+            const unsigned int index = thread * itemsPerThread + i;
+            queued[index] = ThreadPool::QueueWorkItem(pool, CountRun, index, 0, &run);
+        }
+    });
+    EXPECT_EQ(Switches::WorkItemsSinceMark(), 100u);
+    EXPECT_TRUE(Switches::WorkItemRefusalHappened());
+    // After this nothing can run any more, so the run counts are final.
+    DestroyPool();
+    int refused = 0;
+    for (unsigned int index = 0; index < MaxWorkItems; ++index) {
+        refused += queued[index] ? 0 : 1;
+        EXPECT_EQ(run.runs[index], queued[index] ? 1 : 0) << "work item " << index;
+    }
+    EXPECT_EQ(refused, 1);
 }
 
 } // namespace
